names_fuzz holds the links that the path rules accept only against the staging folder. The rules promise more: a link below the package's top folder must also stay inside that folder, so that it still does once the tree is installed. A regression there would pass unnoticed. Have the fuzzer also exercise hard and symbolic links below the top folder and abort when an accepted one leads out of it.

The harness builds a `Link` from the entry's target and the address. When `HardLinkTarget` accepts that link, the harness passes the existing file to `CheckInside` with `root` as the folder. The symbolic link check further down probably measures against `root` as well. The rules in `extract` are stricter: for a link inside `extract::kTopFolder`, both `HardLinkTarget` and `CheckSymlinks` must refuse a destination outside that folder, even when it is still inside `root`. The present hard link check cannot notice if that stricter half stops working.

Take the POSIX style, the name `veldrin/a` and the address `b`. The target is `veldrin_update/veldrin/a`, and the hard link would point at `veldrin_update/b`. If `HardLinkTarget` wrongly let this through, `CheckInside` would compare `veldrin_update/b` with `veldrin_update` and be satisfied. The fuzzer would also have to find the `veldrin/` prefix by itself before it reached this case at all.

I therefore want a second pass, `CheckTopFolder`, that puts the top folder in front of the name and uses the top folder as the limit. With the name `a` and the address `b`, the new pass expects a refusal of the hard link and aborts if `veldrin_update/b` comes back. The address `veldrin/b` gives `veldrin_update/veldrin/b`, which is fine. For a symbolic link the address counts from the link's own folder, so `b` is fine and `../b` must be refused. I could have used a spare bit of the style byte to choose the prefix, but that could change what existing corpus inputs mean. Running the pass on the same input leaves the input format alone and needs no guessing by the fuzzer.

Two kinds of name need care. A name with `..` can climb out of the top folder and still land inside `root`, where the stricter rule does not apply. An empty name or `.` gives the top folder itself, and whether a link standing at that very path counts as inside is not something I want the harness to decide. The pass returns early for both, using `IsWithin` and `SamePath` so that letter case is treated as the Windows style requires. I join the prefix as plain text because `Join` would clean the name before `EntryTarget` sees it. A `/` works for both styles, since Windows takes it as a separator too.

The call comes after the plain name has been accepted, so names refused at `root` skip the new pass. That costs little: a name such as `../veldrin/x` only reaches a target that the name `x` reaches as well. The existing checks against `root` still run afterwards with the same target and address. The inputs worth keeping as seeds are the name `a` with the addresses `b`, `veldrin/b` and `../b`, in both styles. None of them should abort while the rules hold.

@@ -44,6 +44,33 @@
   if (HasDotDot(path, style)) Fail("climbs", what, path);
 }
 
+// Tries the entry and its link once more below the package's top folder: a
+// link the rules let through there must lead inside that folder, not just
+// inside |root|.
+void CheckTopFolder(const std::string& root, const std::string& name, const std::string& address,
+                    PathStyle style) {
+  // Put together as text: Join would clean |name| before the rules see it.
+  const std::string entry = std::string(extract::kTopFolder) + "/" + name;
+  std::string target;
+  if (extract::EntryTarget(root, entry, &target, style)) return;
+
+  // A ".." in |name| can lead out of the top folder again, and an empty name
+  // gives the folder itself: neither is an entry below it.
+  const std::string top = base::Join(root, extract::kTopFolder, style);
+  if (!base::IsWithin(target, top, style) || base::SamePath(target, top, style)) return;
+
+  const extract::Link link{target, address};
+  std::string existing;
+  if (!extract::HardLinkTarget(root, link, &existing, style)) {
+    CheckInside("hard link of the top folder", existing, top, style);
+  }
+  const std::vector<extract::Link> all{link};
+  if (!extract::CheckSymlinks(root, all, style)) {
+    const std::string resolved = base::Join(base::Dir(target, style), address, style);
+    CheckInside("symlink of the top folder", resolved, top, style);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,8 @@
   if (extract::EntryTarget(root, name, &target, style)) return 0;
   CheckInside("entry", target, root, style);
 
+  CheckTopFolder(root, name, address, style);
+
   const extract::Link link{target, address};
   std::string existing;
   if (!extract::HardLinkTarget(root, link, &existing, style)) {
